The history tests make writes fail only over a good existing history. Also cover a failed write when Bob.rfh is damaged and when it does not exist yet: the write failure must be reported and the folder left as it was, so a full disk neither hides behind a damage report nor leaves stray files.

ADamagedHistoryIsToldAndStartedAnew writes 100 bytes of 0x41 to Bob.rfh and then appends with nothing set to fail, so it covers only the append that succeeds after damage. AFailedWriteKeepsTheOldHistory makes Write and Rename fail, but it first stores sessions 1 and 2. That leaves two starting points without a failed write: a damaged history and no history at all. The declaration of appendSession promises that the damage is returned unless the write fails. An implementation that returned the damage regardless would probably pass both tests as they stand.

I put each case at the start of the test it belongs to, because both rely on the append changing nothing on disk. The damaged file is still there for the existing append of session(9), and the folder is still empty when the existing good history is written. A separate test would repeat the same setup. I loop over both operations because replace fails at Write before anything is renamed and at Rename when the new contents take the file's place, and the two are reported as different steps.

With the 100 damaged bytes in place, the present append of session(9) runs with working writes and yields the damage, a Read failure. Under the new lines, the same append with Op::Write failing must yield FileStep::Write, and with Op::Rename failing it must yield FileStep::Replace. Both results must name Bob.rfh, and the file must still hold exactly 100 bytes of 0x41. I compare raw bytes because the contents do not decode as a history. With no file, appending session(1) must give the same two steps and leave the folder listing empty, which also rules out a stray temporary file.

The failure rules are cleared after each append, so the second pass meets only its own rule and the later append in the damaged test meets none. The checks follow the documented behaviour of appendSession and of the failing file system, so the program itself needs no change.

@@ -171,6 +171,16 @@
 
 TEST_F(HistoryFile, ADamagedHistoryIsToldAndStartedAnew) {
     folder.write("Bob.rfh", Bytes(100, 0x41));
+    // A failed write is told instead of the damage, and the damaged file stays as it was.
+    for (const auto op : {FailingFileSystem::Op::Write, FailingFileSystem::Op::Rename}) {
+        fs.fail(op, "Bob.rfh");
+        const FileResult unwritten = appendSession(fs, "Bob.rft", session(9));
+        fs.clear();
+        EXPECT_EQ(unwritten.failed,
+                  op == FailingFileSystem::Op::Write ? FileStep::Write : FileStep::Replace);
+        EXPECT_EQ(unwritten.file, "Bob.rfh");
+        EXPECT_EQ(folder.bytes("Bob.rfh"), Bytes(100, 0x41));
+    }
     // A damaged file is reported as a Read failure naming Bob.rfh, yet the append still goes ahead
     // and leaves a history holding only the new session.
     const FileResult result = appendSession(fs, "Bob.rft", session(9));
@@ -211,6 +221,16 @@
 }
 
 TEST_F(HistoryFile, AFailedWriteKeepsTheOldHistory) {
+    // With no history yet, a failed first append leaves no file at all.
+    for (const auto op : {FailingFileSystem::Op::Write, FailingFileSystem::Op::Rename}) {
+        fs.fail(op, "Bob.rfh");
+        const FileResult first = appendSession(fs, "Bob.rft", session(1));
+        fs.clear();
+        EXPECT_EQ(first.failed,
+                  op == FailingFileSystem::Op::Write ? FileStep::Write : FileStep::Replace);
+        EXPECT_EQ(first.file, "Bob.rfh");
+        EXPECT_TRUE(folder.files().empty());
+    }
     folder.write("Bob.rfh", encodeHistory(sessions(1, 2)));
     for (const auto op : {FailingFileSystem::Op::Write, FailingFileSystem::Op::Rename}) {
         fs.fail(op, "Bob.rfh");
